run_writer accepts operations that it does not have. A misspelled name that starts with memo-, such as memo-line, is run as a memo operation and can leave blob notes in the table. Any other unknown name is refused only after the table has been opened. A --memo kind that it does not know quietly makes a dBASE IV table. A crash sweep can then pass while testing something else. An unknown operation or memo kind should end with status 2 and a message before any file is touched. Operations and kinds that are documented today must keep their steps, counts, messages and statuses.

I start with how main picks the work. It computes memoOp from op.rfind("memo-", 0) == 0 or op == "blob", and on that answer calls RunMemo or Run. The prefix test is the weak point, because it says that a name looks like a memo operation, not that it is one. Nothing in those lines compares the rest of the name with the operations that exist.

The consequence shows at the end of the function that writes a memo anew. After the branch that returns block, the code takes RunRecords::BinaryNote(r) and opens a blob stream without asking whether op is blob. So blob is the default for whatever name arrives there. For memo-line, main sets memoOp to true, and the step loop should then hand the name down to that default. Records meant to gain a line get binary notes, each step is counted, and the status is 0.

Names without the prefix fare better, but they are caught late. Run tests op against one literal after another and prints "unknown operation" only after the last comparison. By then main has opened the commits file, started the engine, planned the fault and opened the table. If the table cannot be opened, the typo is reported as an open failure with status 1, which points the reader at the wrong thing.

The memo kind has the same flaw in a smaller form. MakeMemoTable maps iii to MemoDbase3 and fpt to MemoFox, and everything else to MemoDbase4. With --memo fox the caller gets a dBASE IV table and no complaint. A sweep meant for the FoxPro layout then exercises the wrong file format, and that is exactly the silent mismatch a crash test cannot afford.

One way out is a list of valid names checked at the top of main, with Run left as it is. I decide against that, because the names would then live in two places: the list and the chain of comparisons. An operation put into the chain but forgotten in the list would be refused, and one put only into the list would fail late, as today. I prefer a single table, Operations, where each entry holds the name, the function that runs it and whether the production index is opened first. An operation exists exactly when it has an entry.

That table also absorbs the index rule. The present condition in main opens an existing index unless op is index or tag. I store this as OpensIndex, false for those two entries and true for the rest, so the decision per operation is the same. untag keeps true, since it removes a tag from the open index. The memo operations keep true as well, because today an index file beside the table is opened for them too.

Run itself has to be split for the table to have something to point at. Deleting, recalling, replacing and the first half of pack share one shape: go to the record, take its lock when shared, make the change, write it through, unlock and count. ChangeRecords holds that loop once, with a stride and a list of changes. recall passes Deletion and Recall, so both still happen under one lock and count as one step.

The order of engine calls matters more here than in ordinary code, because --fault numbers the writing calls and a sweep walks through them. ChangeRecords therefore keeps Go, RLock, the change, the flush through WrittenThrough, Unlock and Commit in the present order. For recall on record 1, the deletion is flushed before RecallRec runs, and the counter becomes 1 only after the second flush. A fault planned at a given call should still strike the same write.

Pack needs some care with its count. Today done grows with each deleted record and the pack commits done + 1. With COUNT 7 the records are 3 and 6, so the counter goes 1, 2 and finally 3. The new RunPack commits work.Count / PackStride + 1, which is also 3 for 7, and for COUNT 2 it gives 1, as the present code does with no deletions. Only a negative COUNT would differ, and that asks for nothing sensible.

The messages stay too. The deletions that prepare a pack are reported as "pack 3" and not "delete 3", so RunPack passes its own name along with Deletion.Make. Append keeps a function of its own: it takes the append lock, checks RecNo() against the expected number, and on a failed flush prints only the flush message, whereas the record changes print their own name after it. Folding append into ChangeRecords would blur those differences for little gain.

Zap, index, tag and untag each consist of one call and one commit. OneStep takes the result of the call, reports the failure under the operation's name or commits 1. Zap still turns Safety_On off first and still treats a non-zero DBFError as a failure.

RunMemo changes only in what it receives. TWork carries the operation name, the count, the shared flag, the source table and the counter, and a structured binding gives them the names that the body already uses. The blob default in the memo writer can stay, because after the check in main the only name left for it is blob. I say so in a comment there, so that the unconditional code does not look like an oversight.

In main both checks sit just before OpenCommits, so a refused command line creates no commits file, starts no engine and opens no table. memotable has to be let through by name, because it makes its table before the ordinary open and so has no entry in Operations. The kind goes through MemoTypeOf, which answers 0 for an unknown word. The default iv always passes, so operations that never mention --memo are unaffected. A wrong kind is refused for every operation, even one that would have ignored it.

A test should run memo-line on a memo table and expect status 2, an unchanged table and memo file, and no commits file where none existed. A second should ask for memotable with --memo fox and expect status 2 and no table. The accepted side needs pinning as well: iii, iv and fpt still make tables, pack with COUNT 7 leaves the counter at 3, and index and tag still run on a table whose index main has not opened. The existing sweeps probably cover most of that already.

@@ -27,7 +27,9 @@
 // count, and it outlives a kill.  --fault plans a fault of the file layer (calls, power, torn)
 // at the N-th writing call, 0-based; a power loss keeps the unsafe writes whose bits are set in
 // KEEP.  --mark-commits tells each step done by a write to descriptor -1 as well, which the
-// write tracer records.  Exit 0; 1 with the engine's message when a step fails; 3 when every step was reported
+// write tracer records.  Exit 0; 1 with the engine's message when a step fails; 2 for a command
+// line that is not understood (an OP or memo KIND other than those above is refused before any
+// file is touched) or a commits file that cannot be made; 3 when every step was reported
 // done although a call failed; FileModel::PowerLossExitStatus when the simulated power goes,
 // FileModel::PowerLossAtEndExitStatus when it goes after the run (its call never came).
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/index/Tzndx.h"
@@ -123,6 +126,15 @@
     Tzdbflow::ExportDataLow(area->Table, area->TypedRecord);
 }
 
+// What the command line asks of an operation on the open table, and where its steps are counted.
+struct TWork {
+    std::string Op;
+    int32_t Count = 0;
+    bool Shared = false;
+    std::string From;  // memo-copy: the table whose records are appended
+    volatile int32_t* Commits = nullptr;
+};
+
 // ---- Memo tables ----------------------------------------------------------------------------
 
 constexpr std::size_t MemoNameLength = 10;
@@ -146,9 +158,20 @@
     return Tzdbflow::ParseMemoReference(stored, block) ? block : 0;
 }
 
-bool MakeMemoTable(const std::string& table, int32_t count, const std::string& kind, int32_t first)
-{
-    const uint8_t type = kind == "iii" ? Memo::MemoDbase3 : kind == "fpt" ? Memo::MemoFox : Memo::MemoDbase4;
+// The memo type that a --memo KIND names, 0 when it names none.
+uint8_t MemoTypeOf(const std::string& kind)
+{
+    if (kind == "iii")
+        return Memo::MemoDbase3;
+    if (kind == "iv")
+        return Memo::MemoDbase4;
+    if (kind == "fpt")
+        return Memo::MemoFox;
+    return 0;
+}
+
+bool MakeMemoTable(const std::string& table, int32_t count, uint8_t type, int32_t first)
+{
     Memo::SetNewMemoType(type);
     Tzdbflow::FieldArray fields(2);
     fields[0].Fldname = "NAME";
@@ -190,6 +213,7 @@
             return 0;
         return block;
     }
+    // What is left is blob: Operations holds no other name that comes here.
     const std::string bytes = RunRecords::BinaryNote(r);
     if (Memo::CreateBlobDescriptor(memo, old, Tzcommon::TTzStreamMode::smWrite, static_cast<int32_t>(bytes.size())) == 0)
         return 0;
@@ -203,8 +227,9 @@
 }
 
 // The memo operations; each step done is counted in commits.
-int RunMemo(const std::string& op, int32_t count, bool shared, const std::string& from, volatile int32_t* commits)
-{
+int RunMemo(const TWork& work)
+{
+    const auto& [op, count, shared, from, commits] = work;
     Memo::TMemoFile* memo = Memo::SelectedMemoFile(op);
     if (!memo)
         return Fail("memo file");
@@ -245,99 +270,122 @@
     return 0;
 }
 
-// The operation's steps; each one done is counted in commits.
-int Run(const std::string& op, int32_t count, bool shared, volatile int32_t* commits)
-{
-    if (op == "append") {
-        for (int32_t i = 0; i < count; ++i) {
-            if (shared && !Dbf4::ALock())
-                return Fail("append lock");
-            const int32_t r = Dbf4::RecCount() + 1;
-            SetRecord(RunRecords::Stored(r));
-            Dbf4::Append();
-            if (Tzcommon::DBFError != 0 || Dbf4::RecNo() != r)
-                return Fail("append " + std::to_string(r));
-            if (!WrittenThrough("append " + std::to_string(r)))
-                return 1;
-            if (shared)
-                Dbf4::Unlock();
-            Commit(commits, i + 1);
+// ---- Operations -----------------------------------------------------------------------------
+
+int RunAppend(const TWork& work)
+{
+    for (int32_t i = 0; i < work.Count; ++i) {
+        if (work.Shared && !Dbf4::ALock())
+            return Fail("append lock");
+        const int32_t r = Dbf4::RecCount() + 1;
+        SetRecord(RunRecords::Stored(r));
+        Dbf4::Append();
+        if (Tzcommon::DBFError != 0 || Dbf4::RecNo() != r)
+            return Fail("append " + std::to_string(r));
+        if (!WrittenThrough("append " + std::to_string(r)))
+            return 1;
+        if (work.Shared)
+            Dbf4::Unlock();
+        Commit(work.Commits, i + 1);
+    }
+    return 0;
+}
+
+// A change of the current record, which is record r, and its name in messages.
+struct TChange {
+    const char* Name;
+    void (*Make)(int32_t r);
+};
+
+constexpr TChange Deletion = {"delete", [](int32_t) { Dbf4::DeleteRec(); }};
+constexpr TChange Recall = {"recall", [](int32_t) { Dbf4::RecallRec(); }};
+constexpr TChange Replacement = {"replace", [](int32_t r) {
+                                     SetRecord(RunRecords::Replaced(r));
+                                     Dbf4::Replace();
+                                 }};
+
+// Makes the changes, in order and each written through, to every stride-th record up to the
+// count; a record with all its changes done is one step.
+int ChangeRecords(const TWork& work, int32_t stride, std::initializer_list<TChange> changes)
+{
+    int32_t done = 0;
+    for (int32_t r = stride; r <= work.Count; r += stride) {
+        Dbf4::Go(r);
+        if (work.Shared && !Dbf4::RLock())
+            return Fail("record lock " + std::to_string(r));
+        for (const TChange& change : changes) {
+            const std::string what = std::string(change.Name) + " " + std::to_string(r);
+            change.Make(r);
+            if (Tzcommon::DBFError != 0 || !WrittenThrough(what))
+                return Fail(what);
         }
-        return 0;
-    }
-    if (op == "delete" || op == "recall") {
-        for (int32_t r = 1; r <= count; ++r) {
-            Dbf4::Go(r);
-            if (shared && !Dbf4::RLock())
-                return Fail("record lock " + std::to_string(r));
-            Dbf4::DeleteRec();
-            if (Tzcommon::DBFError != 0 || !WrittenThrough("delete " + std::to_string(r)))
-                return Fail("delete " + std::to_string(r));
-            if (op == "recall") {
-                Dbf4::RecallRec();
-                if (Tzcommon::DBFError != 0 || !WrittenThrough("recall " + std::to_string(r)))
-                    return Fail("recall " + std::to_string(r));
-            }
-            if (shared)
-                Dbf4::Unlock();
-            Commit(commits, r);
-        }
-        return 0;
-    }
-    if (op == "replace" || op == "pack") {
-        const bool replace = op == "replace";
-        int32_t done = 0;
-        for (int32_t r = replace ? 1 : 3; r <= count; r += replace ? 1 : 3) {
-            Dbf4::Go(r);
-            if (shared && !Dbf4::RLock())
-                return Fail("record lock " + std::to_string(r));
-            if (replace) {
-                SetRecord(RunRecords::Replaced(r));
-                Dbf4::Replace();
-            } else {
-                Dbf4::DeleteRec();
-            }
-            if (Tzcommon::DBFError != 0 || !WrittenThrough(op + " " + std::to_string(r)))
-                return Fail(op + " " + std::to_string(r));
-            if (shared)
-                Dbf4::Unlock();
-            Commit(commits, ++done);
-        }
-        if (replace)
-            return 0;
-        Tzcommon::Safety_On = false;
-        if (!Dbf4::Pack() || Tzcommon::DBFError != 0)
-            return Fail("pack");
-        Commit(commits, done + 1);
-        return 0;
-    }
-    if (op == "zap") {
-        Tzcommon::Safety_On = false;
-        if (!Dbf4::Zap() || Tzcommon::DBFError != 0)
-            return Fail("zap");
-        Commit(commits, 1);
-        return 0;
-    }
-    if (op == "index") {
-        if (!Tzndx::MakeIndex(RunRecords::Tags(), ""))
-            return Fail("index");
-        Commit(commits, 1);
-        return 0;
-    }
-    if (op == "tag") {
-        if (!Tzndx::AddIndexTag(RunRecords::AddedTag()))
-            return Fail("tag");
-        Commit(commits, 1);
-        return 0;
-    }
-    if (op == "untag") {
-        if (!Tzndx::DeleteTag(RunRecords::RemovedTag()))
-            return Fail("untag");
-        Commit(commits, 1);
-        return 0;
-    }
-    std::fprintf(stderr, "run_writer: unknown operation %s\n", op.c_str());
-    return 2;
+        if (work.Shared)
+            Dbf4::Unlock();
+        Commit(work.Commits, ++done);
+    }
+    return 0;
+}
+
+constexpr int32_t PackStride = 3;  // pack first deletes every third record
+
+int RunPack(const TWork& work)
+{
+    const int status = ChangeRecords(work, PackStride, {{"pack", Deletion.Make}});
+    if (status != 0)
+        return status;
+    Tzcommon::Safety_On = false;
+    if (!Dbf4::Pack() || Tzcommon::DBFError != 0)
+        return Fail("pack");
+    Commit(work.Commits, work.Count / PackStride + 1);
+    return 0;
+}
+
+// The end of an operation of a single step, which went well when ok.
+int OneStep(const TWork& work, bool ok)
+{
+    if (!ok)
+        return Fail(work.Op);
+    Commit(work.Commits, 1);
+    return 0;
+}
+
+int RunZap(const TWork& work)
+{
+    Tzcommon::Safety_On = false;
+    return OneStep(work, Dbf4::Zap() && Tzcommon::DBFError == 0);
+}
+
+struct TOperation {
+    const char* Name;
+    int (*Run)(const TWork& work);
+    bool OpensIndex;  // the production index, where there is one, is opened before it runs
+};
+
+// Every operation on an open table; memotable, which makes its table, is main's.
+constexpr TOperation Operations[] = {
+    {"append", RunAppend, true},
+    {"replace", [](const TWork& work) { return ChangeRecords(work, 1, {Replacement}); }, true},
+    {"delete", [](const TWork& work) { return ChangeRecords(work, 1, {Deletion}); }, true},
+    {"recall", [](const TWork& work) { return ChangeRecords(work, 1, {Deletion, Recall}); }, true},
+    {"pack", RunPack, true},
+    {"zap", RunZap, true},
+    {"index", [](const TWork& work) { return OneStep(work, Tzndx::MakeIndex(RunRecords::Tags(), "")); }, false},
+    {"tag", [](const TWork& work) { return OneStep(work, Tzndx::AddIndexTag(RunRecords::AddedTag())); }, false},
+    {"untag", [](const TWork& work) { return OneStep(work, Tzndx::DeleteTag(RunRecords::RemovedTag())); }, true},
+    {"memo-append", RunMemo, true},
+    {"memo-replace", RunMemo, true},
+    {"memo-lines", RunMemo, true},
+    {"blob", RunMemo, true},
+    {"memo-copy", RunMemo, true},
+};
+
+// The operation of that name, nullptr when there is none.
+const TOperation* FindOperation(const std::string& name)
+{
+    for (const TOperation& operation : Operations)
+        if (name == operation.Name)
+            return &operation;
+    return nullptr;
 }
 
 }  // namespace
@@ -378,6 +426,17 @@
             return 2;
         }
     }
+    // Refused before any file is touched: a sweep must not run something else than it names.
+    const TOperation* operation = FindOperation(op);
+    if (!operation && op != "memotable") {
+        std::fprintf(stderr, "run_writer: unknown operation %s\n", op.c_str());
+        return 2;
+    }
+    const uint8_t memoType = MemoTypeOf(memoKind);
+    if (memoType == 0) {
+        std::fprintf(stderr, "run_writer: unknown memo kind %s\n", memoKind.c_str());
+        return 2;
+    }
     volatile int32_t* commits = OpenCommits(commitsFile);
     if (!commits) {
         std::perror("run_writer: commits file");
@@ -396,7 +455,7 @@
     }
     Dbf4::Select(1);
     if (op == "memotable") {
-        const bool made = MakeMemoTable(table, count, memoKind, first);
+        const bool made = MakeMemoTable(table, count, memoType, first);
         EngineStartup::ShutDownEngine();
         return made ? 0 : Fail("memo table");
     }
@@ -404,10 +463,9 @@
     if (Tzcommon::DBFError != 0)
         return Fail("open");
     const std::string index = table.substr(0, table.size() - 3) + "mdx";
-    if (op != "index" && op != "tag" && std::filesystem::exists(index) && !Tzndx::SetIndexTo(""))
+    if (operation->OpensIndex && std::filesystem::exists(index) && !Tzndx::SetIndexTo(""))
         return Fail("index");
-    const bool memoOp = op.rfind("memo-", 0) == 0 || op == "blob";
-    int status = memoOp ? RunMemo(op, count, shared, from, commits) : Run(op, count, shared, commits);
+    int status = operation->Run({op, count, shared, from, commits});
     Dbf4::CloseDatabases();
     if (status == 0 && Tzcommon::DBFError != 0)
         status = Fail("close");
